While the split view is in the control, the selected pane can be changed with the mouse but not from the keyboard: the control swallows every key press except Tab and does nothing with it. Someone working from the keyboard therefore cannot choose the pane that the host's next command applies to. The arrow keys should move the selection to the nearest pane on that side and leave it alone at the layout's edge or during a drag. If the selected pane lies outside the current layout, an arrow should select the first pane. Arrow presses must stay hidden from panes and host, and playback mode must not react.

The key rule lives in `eventFilter`. For a widget inside the control, it lets Tab and Backtab through, accepts any other `KeyPress` or `ShortcutOverride`, and returns true. An arrow key therefore ends there with no effect. Since the filter consumes the press before any widget sees it, a key handler in the split view or its panes would not help while the view is inside the control. The filter is the one place where the key is known and still unused.

The result matters to the host, because `GetSelectedPane` is how it learns which pane the user means. `CSplitViewWnd` already offers what I need: `SelectedIndex`, `PaneCount`, `Pane` and `SelectPane`. `SelectPane` is the view's own way to select, so it should take care of the highlight frame too. I do not fire a click, because no mouse button was released, and the host should not mistake moving the selection for `onclick`.

The obvious way to find a neighbour is index arithmetic: add one for right, add `Columns()` for down. I avoid it because `PaneCount` comes from `split_pane_count(rows_, columns_)`, which suggests that some layouts may not be plain grids. Arithmetic would also need separate checks so that right from the end of one row does not jump to the start of the next. Pane geometry answers the question directly. A candidate must share some rows with the selected pane for left and right, or some columns for up and down, and it must lie wholly on the side the key points to. The smallest gap wins, and on a tie the lower index wins because the comparison is strict.

Take a two by two layout with pane 0 spanning x 2 to 197 and y 2 to 147, and pane 1 spanning x 202 to 397 on the same rows. Today, pressing Right with pane 0 selected leaves pane 0 selected. With the new lines, pane 1 has a gap of 202 - 197 - 1 = 4, pane 0 measured against itself gives 2 - 197 - 1 = -196, and the two lower panes share no row and give -1. Pane 1 is selected. Pressing Left from pane 0 gives -396 for pane 1 and no candidate elsewhere, so the selection stays where it is.

The filter sees both `ShortcutOverride` and `KeyPress`, and one physical press can produce both. Moving on each of them would skip a pane, so only `KeyPress` moves the selection. Both are still accepted and consumed as before, which keeps arrows away from the panes and from the host's shortcuts. Auto-repeat arrives as further key presses, so holding an arrow walks on to the edge. Modifiers are not examined, so Shift with an arrow acts like the plain arrow.

Some states need a rule. During a drag the selection should not change under the mouse, so `Dragging()` stops the move. After a switch to a smaller layout the selected index may be beyond `PaneCount()`, and that pane's geometry would mean nothing; I select pane 0 then, so the keyboard user is not stuck. In playback mode a split view may still exist behind the player, so I also test `init_for_mode_` against `kInitForPlayback`. Without a split view the arrow is simply swallowed, as it is now.

Full screen stays outside this change. `isAncestorOf` only accepts widgets in the same window, so a view or pane that has become its own window does not pass the existing test and keeps its own key handling, Escape included. The gap calculation also relies on laid-out panes not overlapping, which is probably so because the view draws a frame around each one, but it is worth checking against the layout code.

A test should send arrow presses to the control in a two by two layout and read `GetSelectedPane` after each: Right from 0 gives 1, Down from 1 gives 3, and Right from 3 stays at 3. It should also pin that a lone `ShortcutOverride` moves nothing, that no click event fires, that the host still receives no arrow press, and that Tab still moves the focus.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 
 #include "platform/ui/messages.h"
 #include "veltro/control/control_folders.h"
@@ -13,8 +14,50 @@
 #include "veltro/ui/player/file_player_ctl.h"
 #include "veltro/ui/splitview/split_view_messages.h"
 #include "veltro/ui/splitview/split_view_wnd.h"
+#include "veltro/ui/splitview/video_pane_wnd.h"
 
 namespace veltro::control {
+
+namespace {
+
+bool IsArrow(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The pixels between `from` and `to` when `to` lies on the side the arrow
+// key points to, in line with `from`; negative when it does not.
+int GapTowards(const QRect& from, const QRect& to, int key) {
+    const bool share_rows = to.top() <= from.bottom() && to.bottom() >= from.top();
+    const bool share_columns = to.left() <= from.right() && to.right() >= from.left();
+    if (key == Qt::Key_Left && share_rows) return from.left() - to.right() - 1;
+    if (key == Qt::Key_Right && share_rows) return to.left() - from.right() - 1;
+    if (key == Qt::Key_Up && share_columns) return from.top() - to.bottom() - 1;
+    if (key == Qt::Key_Down && share_columns) return to.top() - from.bottom() - 1;
+    return -1;
+}
+
+// Selects the nearest pane on the arrow's side; the selection stays when
+// there is none. A selected pane outside the layout gives way to the first.
+void MoveSelection(CSplitViewWnd& view, int key) {
+    if (view.Dragging()) return;
+    const int count = view.PaneCount();
+    int nearest = -1;
+    if (view.SelectedIndex() >= count) {
+        nearest = 0;
+    } else {
+        const QRect from = view.SelectedPane()->geometry();
+        int nearest_gap = 0;
+        for (int i = 0; i < count; ++i) {
+            const int gap = GapTowards(from, view.Pane(i)->geometry(), key);
+            if (gap < 0 || (nearest >= 0 && gap >= nearest_gap)) continue;
+            nearest = i;
+            nearest_gap = gap;
+        }
+    }
+    if (nearest >= 0) view.SelectPane(nearest);
+}
+
+}  // namespace
 
 // One split view per control: a second InitFor(0 or 1) keeps the view that
 // exists (its panes may show devices).
@@ -61,7 +104,9 @@
 
 // Every key press inside the control but Tab is taken here, before any
 // widget of the control sees it; a shortcut of the host is not triggered by
-// it either. Tab (and Shift+Tab) keeps moving the focus.
+// it either. Tab (and Shift+Tab) keeps moving the focus. An arrow key moves
+// the selection of the split view (on the press only, not on the shortcut
+// query that comes before it).
 bool CVeltroCtrl::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
@@ -69,6 +114,9 @@
     if (widget == nullptr || (widget != this && !isAncestorOf(widget))) return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab) return false;
+    if (type == QEvent::KeyPress && IsArrow(key) && init_for_mode_ != kInitForPlayback &&
+        split_view() != nullptr)
+        MoveSelection(*split_view(), key);
     event->accept();
     return true;
 }
